The decode-once test compares only part of what a load reports about mended source values: the cleaned pixel count. Differences in the negative depth, the noise verdict or the clamped infinities pass unnoticed. Compare these too, including for files with one kind of bad value or none.

`ExpectSameLoad` compares the radiance, `cleanedPixels`, whether `radianceStatus` is ok, and `reducedWhileReading`. `DomeImageLoad` also carries `deepestNegative`, `negativeNoiseOnly`, `clampedPixels` and `largestFinite`, and none of these is compared beside `cleanedPixels`. A load that decodes once could therefore give the right radiance and still report the mending wrongly. Suppose one road reports `clampedPixels` 1 and the other 0, with equal `cleanedPixels`: the present checks around that count accept the pair, while a direct comparison of `clampedPixels` fails and names the file through `what`.

Comparing the fields is not enough if the inputs always mix their faults. As far as I know, `Picture` puts a NaN, a deep negative and an infinity into the same image, so `negativeNoiseOnly` is probably false for the made float files. I therefore want small maps that isolate the cases: one with a single value of -1e-5, one with a single infinity, and one where every value is 0.25. The last one matters because a report that should be empty can also go wrong.

I write these maps as portable float maps through `WriteWholeFile`, as `sky.pfm` already is, rather than giving the image writer another parameter for its values. Each is 40 x 20 with three channels and a uniform 0.25 apart from its first value, so the bottom-to-top row order needs no special loop. They join `files`, so they go through the same comparison as the rest.

I compare the two loads with each other and do not pin absolute numbers. The threshold for compression noise belongs to the radiance reader, so whether -1e-5 counts as noise still has to be checked there; the test should only insist that both roads agree. Exact equality suits the two float fields, because both roads should take them from the same source values. I expect the decode-once road to fill all four fields already, since it promises the same radiance as `LoadDomeImage`.

@@ -80,6 +80,10 @@
     EXPECT_TRUE(once.image.Radiance() == twice.image.Radiance())
         << what << ": the radiance differs";
     EXPECT_EQ(once.cleanedPixels, twice.cleanedPixels) << what;
+    EXPECT_EQ(once.deepestNegative, twice.deepestNegative) << what;
+    EXPECT_EQ(once.negativeNoiseOnly, twice.negativeNoiseOnly) << what;
+    EXPECT_EQ(once.clampedPixels, twice.clampedPixels) << what;
+    EXPECT_EQ(once.largestFinite, twice.largestFinite) << what;
     EXPECT_EQ(once.radianceStatus.ok(), twice.radianceStatus.ok()) << what;
     EXPECT_EQ(once.reducedWhileReading, twice.reducedWhileReading) << what;
 }
@@ -113,6 +117,21 @@
     }
     hv::testing::WriteWholeFile(folder / "sky.pfm", pfm);
     files.push_back(folder / "sky.pfm");
+    // Picture mixes its bad values; these even maps hold one faint negative alone, one infinity
+    // alone, and nothing to mend, so that each report is compared by itself.
+    const std::pair<const char*, float> firstValues[] = {
+        {"faint.pfm", -1e-5f},
+        {"infinite.pfm", std::numeric_limits<float>::infinity()},
+        {"clean.pfm", 0.25f},
+    };
+    for (const auto& [name, first] : firstValues) {
+        std::vector<float> values(40 * 20 * 3, 0.25f);
+        values[0] = first;
+        std::string map = "PF\n40 20\n-1.0\n";
+        map.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+        hv::testing::WriteWholeFile(folder / name, map);
+        files.push_back(folder / name);
+    }
     const fs::path envs = hv::testing::TestDataDir() / "envs";
     files.push_back(envs / "studio.exr");
     files.push_back(envs / "sunset.exr");
